A run can limit how many status lines it keeps, so one that goes on for days does not collect them without end. Its error list has no such limit: every failure adds a line that stays until the list is replaced. A run that sets a line limit should hold its error list to the same number of lines, dropping the oldest first. A failed file whose line has been dropped should be listed again if it fails again. Runs that set no limit must keep their whole error list, as they do today.

keepNewestLines() stores the limit in m_keepLines and drops status lines from the front of m_lines until the limit holds. It does nothing about m_errors. appenderrorlist() and addfailedfile() both add a line to that string, and the only thing that shortens it is seterrorlist(), which replaces it. The set m_failedFiles grows beside it, by one path for each file listed. The automator screen calls keepNewestLines() with a fixed maximum, so it is probably the run that stays open longest, and it is the one where an endless error list matters most.

I want the existing limit to cover both lists. A separate limit for errors would need a new member and a new setter, and each caller would have to know about it. A run that asks for only its newest lines has already said that old output may go, and 0 already means that all lines are kept. With the shared limit, a run that never calls keepNewestLines() keeps its full error list.

m_errors is one QString, whereas the status lines are a deque, so the front has to be found by line ends. Turning the errors into a deque as well would change the class's data members, which is too much for this. A helper in the anonymous namespace can count the line ends, work out the surplus over the limit, cut that many lines from the front and leave the rest of the string as it is. The count costs one pass over the string per write, and once the limit is in force the length of that string is bounded by the limit in lines.

The set of paths needs the same care. addfailedfile() returns early when m_failedFiles contains the path, so if only the text were cut, a file whose line is gone could fail again and never reappear. seterrorlist() already follows the rule that paths go with the text they were listed in, and the helper applies it to the lines it cuts. The set holds raw paths while the text holds the result of platform::shownName(), so the comparison has to go through shownName(). Two raw paths that show alike would both be forgotten, and the worst result of that is a second entry for one of them.

Take a limit of 2 and the files a.tif, b.tif and c.tif in the folder /in, failing in that order. Today the error list becomes "/in/a.tif\n/in/b.tif\n/in/c.tif\n", and a second failure of a.tif changes nothing. With the limit applied, the list is "/in/b.tif\n/in/c.tif\n" after the third failure. When a.tif then fails again, it is listed anew and the list reads "/in/c.tif\n/in/a.tif\n".

A text given to seterrorlist() need not end in a line end, so an unfinished last line has to count as a line. For "one\ntwo" with a limit of 1, there is one line end, which gives a surplus of 0, and the unfinished line raises it to 1. The helper then cuts "one" and leaves "two", where today both lines stay. Since the limit is at least 1 whenever anything is cut, every line that is cut has a line end, and indexOf() always finds it.

In addfailedfile() the order matters. appenderrorlist() may have added the same text earlier, and cutting that older line would also forget a path that had just been inserted. I therefore insert the path after the cut, so the newest entry is always remembered. All of this runs under the lock that each of these functions already holds. keepNewestLines() does not raise m_changes when it drops status lines, and I leave that so for errors too, while the other three functions still raise it on a write.

A test should pin down the three-file example, including the second failure of a.tif, and that a file still listed is not listed twice. It should also set a limit on a state that already holds more errors than that, pass an unterminated text to seterrorlist(), and confirm that a limit of 0 keeps every error.

@@ -93,6 +93,35 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         text += *line;
     return text;
+}
+
+// Cuts the oldest lines off an error list until `keep` are left (0: all). A file whose line is cut
+// is forgotten as well, so that it is listed again when it fails again.
+void keepNewestErrors(QString &errors, QSet<QString> &failedFiles, qsizetype keep)
+{
+    if (keep <= 0)
+        return;
+    qsizetype surplus = errors.count('\n') - keep;
+    // A last line that has no line end counts too.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        ++surplus;
+    if (surplus <= 0)
+        return;
+    QSet<QString> cut;
+    qsizetype start = 0;
+    for (; surplus > 0; --surplus) {
+        const qsizetype end = errors.indexOf('\n', start);
+        cut.insert(errors.mid(start, end - start));
+        start = end + 1;
+    }
+    errors.remove(0, start);
+    // The list holds the paths as a line shows them, the set as the file system holds them.
+    for (auto path = failedFiles.begin(); path != failedFiles.end();) {
+        if (cut.contains(platform::shownName(*path)))
+            path = failedFiles.erase(path);
+        else
+            ++path;
+    }
 }
 
 } // namespace
@@ -145,6 +174,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_keepLines = std::max<qsizetype>(0, count);
+    // The error list of a run that goes on for days grows as its status does: one limit for both.
+    keepNewestErrors(m_errors, m_failedFiles, m_keepLines);
     while (m_keepLines > 0 && qsizetype(m_lines.size()) > m_keepLines) {
         m_lines.pop_front();
         ++m_firstLine;
@@ -225,6 +256,7 @@
     // The paths go with the text they were listed in, so a file that fails again can be listed
     // again.
     m_failedFiles.clear();
+    keepNewestErrors(m_errors, m_failedFiles, m_keepLines);
     ++m_changes;
 }
 
@@ -232,6 +264,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_errors += platform::shownName(line) + '\n';
+    keepNewestErrors(m_errors, m_failedFiles, m_keepLines);
     ++m_changes;
 }
 
@@ -248,8 +281,11 @@
     // entry is the path as a line shows it, one line however it is named.
     if (m_failedFiles.contains(path))
         return;
+    m_errors += platform::shownName(path) + '\n';
+    keepNewestErrors(m_errors, m_failedFiles, m_keepLines);
+    // Only now, since an older line that reads the same may just have been cut: the path of the
+    // newest entry stays known.
     m_failedFiles.insert(path);
-    m_errors += platform::shownName(path) + '\n';
     ++m_changes;
 }
 
